The note on what a replaced file could not keep does not always match what the new file ends up with. Extended attributes are copied before the owner and group change, and the system drops file capabilities on such a change. They are then gone while the note says nothing. In the other direction, an attribute or the permission bits are named as lost when the system refuses to set them, even if the new file already has the same value. Attributes dropped by the ownership change should be given back, or named if that fails. What already matches should not be named. The note's wording and order should stay.

`KeepWhatCanBeKept` works in three steps: `KeepAttributes` copies the extended attributes, `KeepOwnerAndGroup` changes the ownership, and `fchmod` sets the permission bits. Each step records its own failures in `lost` as it goes, and the final line turns `lost` into the note. An entry in `lost` therefore means that a call failed at the time it was made, not that the finished file differs from the old one. Usually these are the same thing, but there are two cases where they are not.

The first case is an attribute that is set and then disappears. On Linux, a successful `fchown` on a regular file makes the kernel remove `security.capability`, even when the caller is root. Take an old file owned by uid 1000 that carries a `security.capability` attribute, replaced by a runner working as root. Today `fsetxattr` succeeds, the ownership change to 1000 then discards the attribute, and `lost` stays empty. The result is "", which claims that everything was kept, although the new file has no capabilities. A change of group alone has the same effect.

The second case is the reverse. `KeepAttributes` calls `fsetxattr` for each name except `security.selinux`, without asking whether the new file has that value already. Suppose a runner without privileges owns a new file with mode 0444, and both files have `user.tag` with the value `a`. Setting a `user.` attribute needs write permission on the file, so the call is refused, and the note reads "the extended attribute user.tag could not be kept". That is false, because the value is there. The group step already guards against this mistake by comparing `now.st_gid` with `old.st_gid` before calling `fchown`.

The simplest idea for the first case is to copy the attributes after the ownership change instead of before it. I don't want that, because a runner that may give files away but has no other privilege can lose the right to set attributes once the file belongs to someone else. Copying while the file is still the runner's own is what protects the ordinary attributes. So the attributes are given twice: once before the ownership change, as today, and once after it, to replace whatever the change dropped. Only the second result goes into the note, because it is the one that describes the file after its owner has settled.

The second pass must not cause new failures, and the comparison takes care of that. A small `HasAttribute` reads the value from the new file and compares it with the old one, and `GiveAttributes` calls `fsetxattr` only when they differ. An attribute that survived the ownership change is recognised and left alone, even if the runner could no longer write it. The same check settles the `user.tag` example: the value matches, nothing is set, and the note is "". In the capability example the second pass finds the attribute missing and sets it again. If that is refused, the note says "the extended attribute security.capability could not be kept".

I considered a stricter rule: read each value back after setting it and report any difference. Some attributes, though, are probably stored in a normalised form or maintained by the system, so a byte comparison after a successful set could name things that were in fact accepted. An attribute therefore counts as kept when it already matches or when the second `fsetxattr` succeeds.

With two passes, it makes sense to read the old file once and reuse the result. `ReadAttributes` collects the names and values into a vector of `Attribute`, still leaving out `security.selinux`. A value that cannot be read stays in the vector with `read` set to false instead of being reported at once, so it is named at its place in the list, as it is today. If the names cannot be listed at all, the vector stays empty and the note says "the extended attributes", also as today. The cost is that all the values are in memory together, which is acceptable for data as small as extended attributes.

The order of the note needs some care. Attributes come first in it, then the owner, the group and the permission bits, but the attribute result is now known only after the ownership step. I collect the later items in a separate `others` vector and append it to `lost` at the end. `frame/file.cpp` stores the returned text in `keepnote_`, so neither the wording nor the order should shift.

The permission bits have the same false alarm as the attributes. A failed `fchmod` is reported even when the bits are already right, which can happen once the file belongs to another owner. `KeepPermissionBits` still calls `fchmod` first and looks at the file only on failure. With an old mode of 0644, a refused `fchmod` on a file that is already 0644 gives no entry, while one on a file at 0600 is still named. The comparison masks the new mode with 07777, so a leftover set-user-ID bit counts as a difference. This step stays last, because setting an access control list again can change the group bits.

One thing still has to be checked outside this function. The kernel also drops `security.capability` when a file is written, so the attribute survives only if the new contents are already in place when `KeepWhatCanBeKept` is called. If the caller writes afterwards, the capabilities are lost later, and nothing done here can prevent it.

Tests should pin down both directions. As root, replacing a file that has capabilities and a different owner should leave `security.capability` with the same bytes and give an empty note. Without privileges, the `user.tag` case on a 0444 file should give "" when the values match, and should still name the attribute when the new file has `b` instead of `a`. A case that loses both an attribute and the owner should confirm that the attribute is named first.

@@ -5,12 +5,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How many times a list or a value that changes between its size and its read is asked again.
 constexpr int kTries = 4;
+
+// An extended attribute of the old file; `read` is false when its value could not be read.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+  bool read;
+};
 
 // The names of `fd`'s extended attributes; false when they cannot be listed. A file system
 // without extended attributes has none.
@@ -48,26 +56,44 @@
   return false;
 }
 
+// Whether `fd` already has `attribute` with the old file's value.
+bool HasAttribute(int fd, const Attribute& attribute) {
+  std::vector<char> value;
+  return AttributeValue(fd, attribute.name, value) && value == attribute.value;
+}
+
 // How a note names an extended attribute.
 std::string AttributeWords(const std::string& name) {
   if (name == "system.posix_acl_access") return "the access control list";
   return "the extended attribute " + name;
 }
 
-// Copies the old file's extended attributes to the new one; adds what could not be copied to
-// `lost`. The security label is the system's to give, and is left as the new file has it.
-void KeepAttributes(int fd, int oldfd, std::vector<std::string>& lost) {
+// Reads the old file's extended attributes; false when they cannot be listed. The security label
+// is the system's to give, and is left as the new file has it.
+bool ReadAttributes(int oldfd, std::vector<Attribute>& attributes) {
   std::vector<std::string> names;
-  if (!AttributeNames(oldfd, names)) {
-    lost.push_back("the extended attributes");
-    return;
-  }
-  std::vector<char> value;
+  if (!AttributeNames(oldfd, names)) return false;
   for (const std::string& name : names) {
     if (name == "security.selinux") continue;
-    if (!AttributeValue(oldfd, name, value) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      lost.push_back(AttributeWords(name));
+    Attribute attribute{name, {}, false};
+    attribute.read = AttributeValue(oldfd, name, attribute.value);
+    attributes.push_back(std::move(attribute));
   }
+  return true;
+}
+
+// Gives the new file those of `attributes` that it does not have already; returns the words for
+// the ones it could not be given.
+std::vector<std::string> GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  std::vector<std::string> lost;
+  for (const Attribute& attribute : attributes) {
+    const std::vector<char>& value = attribute.value;
+    if (attribute.read && (HasAttribute(fd, attribute) ||
+                           fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0))
+      continue;
+    lost.push_back(AttributeWords(attribute.name));
+  }
+  return lost;
 }
 
 // Gives the new file the old one's owner and group, each on its own.
@@ -76,6 +102,14 @@
   if (fstat(fd, &now) != 0) now.st_uid = now.st_gid = static_cast<uid_t>(-1);
   if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) lost.push_back("the owner");
   if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) lost.push_back("the group");
+}
+
+// Gives the new file the old one's permission bits; they are lost only where they then differ.
+void KeepPermissionBits(int fd, const struct stat& old, std::vector<std::string>& lost) {
+  const mode_t bits = old.st_mode & 0777;
+  if (fchmod(fd, bits) == 0) return;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || (now.st_mode & 07777) != bits) lost.push_back("the permission bits");
 }
 
 // "a", "a and b", "a, b and c".
@@ -92,9 +126,16 @@
 
 std::string KeepWhatCanBeKept(int fd, int oldfd, const struct stat& old) {
   std::vector<std::string> lost;
-  KeepAttributes(fd, oldfd, lost);
-  KeepOwnerAndGroup(fd, old, lost);
+  std::vector<Attribute> attributes;
+  if (!ReadAttributes(oldfd, attributes)) lost.push_back("the extended attributes");
+  // Given while the new file is still the runner's own, and again after the owner and the group: a
+  // change of either drops the file's capabilities. Only what the second time cannot give is lost.
+  GiveAttributes(fd, attributes);
+  std::vector<std::string> others;
+  KeepOwnerAndGroup(fd, old, others);
+  for (const std::string& words : GiveAttributes(fd, attributes)) lost.push_back(words);
   // After the owner: a change of owner may clear bits. The access list's mask follows the group bits.
-  if (fchmod(fd, old.st_mode & 0777) != 0) lost.push_back("the permission bits");
+  KeepPermissionBits(fd, old, others);
+  lost.insert(lost.end(), others.begin(), others.end());
   return lost.empty() ? std::string() : Listed(lost) + " could not be kept";
 }
